Collecting the records whose keys begin with a member of a sorted set reads every page of the range, even when the set has two members and the range has hundreds of pages. It also reads on to the end after the last member has been passed. The first and last keys already kept in memory for many pages are ignored here. CollectBySet should leave unread any page whose kept keys show that no member can match, and should stop once no member is left. For a sorted set over ascending record numbers, the records and their order must stay as they are.

CollectBySet merges a sorted set of record numbers with the keys of a range. It does so by handing a visitor to WalkRange, which calls Load and then VisitItems for each page from the left position to the right one. The visitor has no way to tell WalkRange that a page is pointless or that the work is done. The cost therefore follows the length of the range and not the size of the set.

There are two kinds of waste. The first is pages in the middle of the range whose keys all fall between two neighbouring members. The second is the tail: once member equals end, the visitor cannot append anything more, yet each remaining page is still loaded and each of its items still goes through a std::function call.

The class already holds what is needed to avoid the first kind. A fence keeps the first and last key of a physical page in mFenceKeys, in the machine's byte order, and CompareWithPage already judges pages from it. CollectBySet compares just the leading four bytes of each key. Reading those four bytes from the two kept keys gives the lowest and highest record number on the page, provided the numbers ascend, and the merge requires that already.

A concrete case helps. Take five pages of 100 keys each, with leading numbers 1 to 100 on the first page and 401 to 500 on the fifth, and a set holding 3 and 450. At present all five pages are loaded and 500 items are visited. With every fence known, the first page is loaded because 3 lies within 1 to 100, and its later keys move the cursor to 450. The next three pages end at 200, 300 and 400, all below 450, so they are passed over. The fifth is loaded and gives the second match. That makes two loads instead of five, with the same records in the same order.

With members 3 and 50 over the same pages, the key 51 on the first page moves the cursor to end. The present walk still loads the other four pages. The new loop tests member != end before each page and stops after the first one, and that works even when no fence is known.

I keep WalkRange as it is for its other users instead of giving it a stop or skip signal. ItemVisitor returns nothing and is part of the public interface, so turning it into something that returns a flag would touch each page kind and each caller. CollectBySet gets its own page loop, and its visitor stays as it is today.

That loop needs the same range arithmetic that WalkRange and TakeRange each spell out: which page is first, which is last, and which item limits apply at the two ends. CollectArray repeats the page part of it as well. Writing a fourth version would invite the copies to drift apart, so I put the arithmetic into a small file-local struct, PageSpan, and let all four use it. It needs no header change, because nothing outside this file has to know about it.

In CollectArray this has one small side effect on the reserved room. The present code takes right.mPage as it stands, while the walk caps it at the logical page count. PageSpan caps it in both places, and it counts no pages for a left position on page 0, which the walk does not visit. The room can therefore only become smaller, and it still covers all the pages from which records are taken. Sets built from valid positions get the same room as before.

When a fence is usable, the cursor is first moved to the first member not below the page's lowest number. I use std::lower_bound for this, because a large set with few keys would otherwise be stepped through one member at a time. This gives the same position as the visitor's while loop on a sorted set. If nothing is left the loop ends, and if the member found lies above the page's highest number the page is passed over.

Equal keys that run across a page boundary need care. Suppose one page ends with number 7 and the next begins with 7, and 7 is a member. The visitor leaves the cursor on 7 while keys match it, and lower_bound with 7 also stays on it, so the second page is loaded and its records are added. Both comparisons have to be strict for this to hold: a page is passed over just when the member is greater than the highest number, not when it is equal.

Partial pages at the ends of the range are safe too. The fence describes the whole page, and the wanted items are a part of it. If the whole page cannot match, neither can the part. If it might match, the page is loaded and the limits from the left and right positions are applied as they are now.

A fence is trusted only when it is known and its key count is not 0; otherwise the page is loaded as today. I also require that the lowest number is not above the highest. Signed keys that run from negative to positive read as a huge number followed by a small one, and such a page must not be judged by its ends. Loading it leaves the present outcome untouched. The fence pointer is used before Load, because loading a page can learn a fence and grow the vectors.

The saving depends on which fences are in memory. The first collection over pages not yet seen loads them and learns their fences as it goes, so the skipping pays off from the second one onwards, or after other searches have visited those pages. A page that is passed over is not read, so damage in it is not noticed by this call, and the page held afterwards may be a different one. Searches such as FindPage check which page is held before they rely on it, so I expect no trouble there.

A test should build an index of several pages with record-number keys and collect with sparse, dense and empty sets, once before the fences are known and once after. It should compare each result with a plain merge over the keys. The cases worth pinning are a member equal to a page's last key, equal keys across two pages, members lying in gaps, and a range that starts and ends inside pages. After inserting into a page in the middle, the same collection should also find the new record, since a change forgets that page's fence.

@@ -4,8 +4,9 @@
  * bucket stay in step. Fences, the first and last keys kept per physical page, let a search judge
  * a page without loading it: a change forgets the page's fence, and leaving the page learns it
  * again. Leads, running maxima of the pages' first keys, narrow the binary search further. Range
- * walks load pages in logical order and hand their records to sets. Page layout is left to
- * operations such as ReadFence, VisitItems and SplitMove.
+ * walks load pages in logical order and hand their records to sets; a collection by a set of
+ * record numbers passes over the pages whose fences show that no member can match. Page layout is
+ * left to operations such as ReadFence, VisitItems and SplitMove.
  */
 #include "fields/index/FBL_LogicalPage.h"
 
@@ -21,6 +22,36 @@
 #include "fields/index/FBL_SecondaryIndex.h"
 #include "fields/sets/FBL_ArraySet.h"
 #include "fields/sets/FBL_BitSet.h"
+
+namespace {
+
+// As an upper item limit: past the items of any page, so the page is taken to its end.
+constexpr uint32_t kAllItems = 0xFFFFFFFFu;
+
+// The logical pages between two range positions, with the item limits that hold on each of them.
+// As it starts out, with first above last, it has no pages.
+struct PageSpan {
+    PageSpan(const FBL_RangePosition& left, const FBL_RangePosition& right, uint32_t logical) {
+        if (left.mKind == FBL_RangePosition::kEnd || right.mKind == FBL_RangePosition::kBegin) return;
+        first = left.mKind == FBL_RangePosition::kBegin ? 1 : left.mPage;
+        last = right.mKind == FBL_RangePosition::kEnd ? logical : std::min(right.mPage, logical);
+        if (left.mKind == FBL_RangePosition::kAt) firstFrom = left.mIndex;
+        if (right.mKind == FBL_RangePosition::kAt) lastTo = right.mIndex;
+    }
+
+    // The limits matter just on the pages at the two ends; pages between them are taken whole.
+    uint32_t From(uint32_t p) const { return p == first ? firstFrom : 0; }
+    uint32_t To(uint32_t p) const { return p == last ? lastTo : kAllItems; }
+    // Page 0 is no page, and a walk that would start there visits nothing.
+    uint32_t Count() const { return first == 0 || first > last ? 0 : last - first + 1; }
+
+    uint32_t first = 1;
+    uint32_t last = 0;
+    uint32_t firstFrom = 0;
+    uint32_t lastTo = kAllItems;
+};
+
+} // namespace
 
 FBL_LogicalPage::FBL_LogicalPage(FBL_SecondaryIndex* index, uint16_t headerSize)
     : FBL_PhysicalPage(index, headerSize), mIndex(index), mKeyLength(index->GetField()->GetKeySize()) {}
@@ -505,16 +536,11 @@
 // and 5 are visited whole.
 void FBL_LogicalPage::WalkRange(const FBL_RangePosition& left, const FBL_RangePosition& right,
                                 const ItemVisitor& visit) {
-    if (left.mKind == FBL_RangePosition::kEnd || right.mKind == FBL_RangePosition::kBegin) return;
-    const uint32_t logical = LogicalCount();
-    uint32_t first = left.mKind == FBL_RangePosition::kBegin ? 1 : left.mPage;
-    uint32_t last = right.mKind == FBL_RangePosition::kEnd ? logical : std::min(right.mPage, logical);
+    const PageSpan span(left, right, LogicalCount());
     // The test for 0 ends the walk should p wrap, and skips a position that names no page.
-    for (uint32_t p = first; p <= last && p != 0; ++p) {
+    for (uint32_t p = span.first; p <= span.last && p != 0; ++p) {
         Load(p);
-        uint32_t from = (p == first && left.mKind == FBL_RangePosition::kAt) ? left.mIndex : 0;
-        uint32_t to = (p == last && right.mKind == FBL_RangePosition::kAt) ? right.mIndex : 0xFFFFFFFFu;
-        VisitItems(from, to, visit);
+        VisitItems(span.From(p), span.To(p), visit);
     }
 }
 
@@ -522,14 +548,11 @@
 // page's record slots directly when RecordSlots offers them.
 template <class Take>
 void FBL_LogicalPage::TakeRange(const FBL_RangePosition& left, const FBL_RangePosition& right, Take take) {
-    if (left.mKind == FBL_RangePosition::kEnd || right.mKind == FBL_RangePosition::kBegin) return;
-    const uint32_t logical = LogicalCount();
-    uint32_t first = left.mKind == FBL_RangePosition::kBegin ? 1 : left.mPage;
-    uint32_t last = right.mKind == FBL_RangePosition::kEnd ? logical : std::min(right.mPage, logical);
-    for (uint32_t p = first; p <= last && p != 0; ++p) {
+    const PageSpan span(left, right, LogicalCount());
+    for (uint32_t p = span.first; p <= span.last && p != 0; ++p) {
         Load(p);
-        uint32_t from = (p == first && left.mKind == FBL_RangePosition::kAt) ? left.mIndex : 0;
-        uint32_t to = (p == last && right.mKind == FBL_RangePosition::kAt) ? right.mIndex : 0xFFFFFFFFu;
+        const uint32_t from = span.From(p);
+        const uint32_t to = span.To(p);
         const uint8_t* low = nullptr;
         uint32_t count = 0;
         if (RecordSlots(from, to, &low, &count)) {
@@ -544,14 +567,10 @@
 
 FBL_ArraySet* FBL_LogicalPage::CollectArray(const FBL_RangePosition& left, const FBL_RangePosition& right,
                                             uint32_t perPage, uint32_t recordCount) {
-    uint64_t room = 0;
-    if (left.mKind != FBL_RangePosition::kEnd && right.mKind != FBL_RangePosition::kBegin) {
-        uint32_t first = left.mKind == FBL_RangePosition::kBegin ? 1 : left.mPage;
-        uint32_t last = right.mKind == FBL_RangePosition::kEnd ? LogicalCount() : right.mPage;
-        // Counts whole pages although the ends may be partial: pages 3 to 5 at 100 records each
-        // give 300, cut to 250 when recordCount is 250. A recordCount of 0 sets no limit.
-        if (first <= last) room = (uint64_t{last} - first + 1) * perPage;
-    }
+    const PageSpan span(left, right, LogicalCount());
+    // Counts whole pages although the ends may be partial: pages 3 to 5 at 100 records each give
+    // 300, cut to 250 when recordCount is 250. A recordCount of 0 sets no limit.
+    uint64_t room = uint64_t{span.Count()} * perPage;
     if (recordCount != 0) room = std::min<uint64_t>(room, recordCount);
     // Held by a smart pointer while pages are loaded, so that an exception frees the set; on
     // success the caller owns it.
@@ -615,7 +634,9 @@
 
 // Merges the set with the range in one pass, which requires both the members and the keys' leading
 // numbers to ascend. Members 3, 7 and keys 2, 3, 3, 5, 7 yield the records of both 3s and of the
-// 7.
+// 7. A page whose known fence has no member between its first and last number is passed over
+// without being loaded, and the walk ends with the last member: with members 3 and 450, pages
+// holding 101 to 200 and 201 to 300 stay unread.
 FBL_ArraySet* FBL_LogicalPage::CollectBySet(const FBL_ArraySet& set, const FBL_RangePosition& left,
                                             const FBL_RangePosition& right) {
     std::unique_ptr<FBL_ArraySet> out(new FBL_ArraySet());
@@ -623,7 +644,7 @@
     if (mKeyLength < 4) return out.release();
     const uint32_t* member = set.GetBegin();
     const uint32_t* end = set.GetEnd();
-    WalkRange(left, right, [&](const uint8_t* key, uint32_t record) {
+    const ItemVisitor match = [&](const uint8_t* key, uint32_t record) {
         // Items handed over without a key cannot match a member and are skipped.
         if (!key) return;
         uint32_t leading = fbl::Load32(key);
@@ -631,6 +652,26 @@
         // the cursor stays on a member while keys match it.
         while (member != end && *member < leading) ++member;
         if (member != end && *member == leading) out->AppendItems(&record, 1);
-    });
+    };
+    const PageSpan span(left, right, LogicalCount());
+    for (uint32_t p = span.first; p <= span.last && p != 0 && member != end; ++p) {
+        const uint32_t physical = mIndex->GetInventory().GetPhysical(p);
+        if (physical < mFences.size() && mFences[physical].known && mFences[physical].keys != 0) {
+            // Both numbers are read before Load, which may grow the vector that holds the keys.
+            const uint8_t* first = mFenceKeys.data() + physical * (2 * size_t{mKeyLength});
+            const uint32_t lowest = fbl::Load32(first);
+            const uint32_t highest = fbl::Load32(first + mKeyLength);
+            // Signed keys that pass from below 0 to above it read as a high number and then a low
+            // one; the ends of such a page say nothing about the keys between them.
+            if (lowest <= highest) {
+                member = std::lower_bound(member, end, lowest);
+                if (member == end) break;
+                // A member equal to the highest number still matches on this page.
+                if (*member > highest) continue;
+            }
+        }
+        Load(p);
+        VisitItems(span.From(p), span.To(p), match);
+    }
     return out.release();
 }
